The NotificationThrottle tests do not pin down the interval while requests keep coming. The burst test lets the interval run out before its next burst, and the flush test flushes at the very start of an interval. A throttle that postponed its answer with each new request, or that did not restart the interval on a flush, could therefore pass. We want coverage for requests spread over several intervals, both dense and sparse, including that the last one is answered, and for a flush in mid-interval that starts a full new interval.

The class comment of NotificationThrottle makes three promises: the first request is answered at once, triggered() comes at most once per interval, and it always comes after the last request. The tests should hold the class to all three while requests are still arriving, because that is the situation in which a throttle earns its keep. At present they mostly look at moments when it is idle or has just been asked.

In the burst test, the loop ends each round with QTest::qWait(80), and the comment above it says that the interval passes without a notification. The next burst therefore meets a throttle that is idle again. That is a sound check, but it steps around the question of what happens to a request that arrives shortly after a timed notification.

The flush test has a similar blind spot. It makes three requests, compares the count with 1 and flushes straight away, without returning to the event loop. The flush thus falls at practically the same moment at which the interval of 200 ms began. Whether flush() restarts the interval or leaves the old one running makes no measurable difference there, since both end about 200 ms later. The test does wait for the third notification, but it does not measure how long that takes.

Two wrong throttles show why this matters. The first restarts its timer on each request, so it is really a debounce: as long as requests arrive faster than the interval, it stays silent after the first answer. The second answers a flush but lets the old interval run on, so the next notification may follow too soon. The present checks in these places let both through.

For the first case I want a test that keeps requesting over several turns of the event loop until four notifications have arrived. I prefer a target count to a fixed duration, because a slow machine then only takes longer and does not change the expected number. A limit of 10000 ms on the loop turns a throttle that falls silent into a failed count instead of a hang.

With an interval of 100 ms and a pause of 40 ms, requests come at roughly 0, 40, 80, 120 ms and so on. A correct throttle notifies at about 0, 100, 200 and 300 ms, so the loop ends after about eight requests. The debounce would notify at 0 ms and then be put off every 40 ms, so the count would still be 1 when the limit is reached. Today's burst check with its pause of 80 ms has no such stream of requests. A second row with a pause of 5 ms covers dense requests. A third with 200 ms covers requests so rare that each gets its own answer, so there the number of requests must equal the number of notifications, while the first two rows must show merging.

The same test can check that no request is lost. I note the number of requests made so far whenever triggered() arrives, and compare it with the total at the end. The loop stops only after the fourth notification, which comes either during the last request() or during the pause after it, so the two numbers must agree and isPending() must be false.

The lower bound for the gaps needs some care. A coarse timer may fire about 5 % early, and qWait() sleeps in short steps, so it can deliver a timeout a few milliseconds late. If the throttle keeps a repeating timer, a late notification followed by a punctual one gives a gap somewhat below 100 ms. I have not settled how the timer is driven inside the class, so I accept gaps from 75 ms. That still rejects a throttle that answers the next request right after a timed notification, because the gap would then be at most about 40 ms in the merging rows.

For the flush I extend the existing test instead of writing another, since its sequence is already the right one. A wait of 60 ms goes between the requests and the flush, and a clock starts just before the flush. If the old interval ran on, the third notification would come about 140 ms after the flush. If the interval starts again, it comes after about 200 ms, or 190 ms with an early coarse timer. A bound of 180 ms separates the two clearly. I also compare the count with 1 again after the wait, so that the second notification is known to come from flush().

The price is a dependence on real time. The wait of 60 ms leaves about 140 ms before the interval would end by itself, so only a long stall could upset the flush test. Replacing the clock would avoid that, but NotificationThrottle holds its own QTimer and takes only an interval and a parent, so there is no place to inject one without changing the class.

The comment in the burst test should say why the pause is there and where the uninterrupted case is covered, so that nobody mistakes the pause for an oversight. The rest is small: the recorded times need QList, and the new test and its data function need their slots. The new rows add something under two seconds to the run, which seems acceptable for a guarantee that the class states so plainly.

@@ -1,6 +1,7 @@
 #include <notificationthrottle.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void oneNotificationPerBurst_data();
     void oneNotificationPerBurst();
+    void oneNotificationPerInterval_data();
+    void oneNotificationPerInterval();
     void nothingWithoutRequest();
     void flushAnswersTheRestAtOnce();
 };
@@ -51,9 +54,55 @@
             QCOMPARE(triggered.count(), ++expected);
             QVERIFY(!throttle.isPending());
         }
-        // The interval after the last notification passes without one.
+        // The interval after the last notification passes without one, so the next burst finds
+        // the throttle idle. oneNotificationPerInterval() keeps requesting instead.
         QTest::qWait(80);
         QCOMPARE(triggered.count(), expected);
+    }
+}
+
+void tst_NotificationThrottle::oneNotificationPerInterval_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<bool>("merged");
+
+    QTest::newRow("many requests per interval") << 5 << true;
+    QTest::newRow("few requests per interval") << 40 << true;
+    QTest::newRow("pauses longer than the interval") << 200 << false;
+}
+
+// Requests that keep coming over many turns of the event loop neither put the next notification
+// off nor get it before the interval has passed, and the last of them is answered, too.
+void tst_NotificationThrottle::oneNotificationPerInterval()
+{
+    QFETCH(int, pause);
+    QFETCH(bool, merged);
+
+    const int notifications = 4;
+    NotificationThrottle throttle(100ms);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> times;
+    int requests = 0;
+    int answered = 0;
+    connect(&throttle, &NotificationThrottle::triggered, this, [&] {
+        times.append(clock.elapsed());
+        answered = requests;
+    });
+
+    while (times.count() < notifications && clock.elapsed() < 10000) {
+        ++requests;
+        throttle.request();
+        QTest::qWait(pause);
+    }
+    QCOMPARE(times.count(), notifications);
+    QCOMPARE(answered, requests);
+    QVERIFY(!throttle.isPending());
+    QCOMPARE(requests > notifications, merged);
+    for (int i = 1; i < times.count(); ++i) {
+        // The timer is coarse, and qWait() may deliver a timeout late.
+        const qint64 gap = times.at(i) - times.at(i - 1);
+        QVERIFY2(gap >= 75, qPrintable(QString::number(gap)));
     }
 }
 
@@ -70,6 +119,7 @@
 // again, so that a new burst still gets at most one notification per interval.
 void tst_NotificationThrottle::flushAnswersTheRestAtOnce()
 {
+    QElapsedTimer clock;
     NotificationThrottle throttle(200ms);
     QSignalSpy triggered(&throttle, &NotificationThrottle::triggered);
 
@@ -78,6 +128,10 @@
     for (int i = 0; i < 3; ++i)
         throttle.request();
     QCOMPARE(triggered.count(), 1);
+    // Flush in mid-interval: the next interval counts from the flush, not from the first request.
+    QTest::qWait(60);
+    QCOMPARE(triggered.count(), 1);
+    clock.start();
     throttle.flush();
     QCOMPARE(triggered.count(), 2);
     QVERIFY(!throttle.isPending());
@@ -88,6 +142,7 @@
     QCOMPARE(triggered.count(), 2);
     QVERIFY(throttle.isPending());
     QVERIFY(triggered.wait(10000));
+    QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed()))); // coarse timer
     QCOMPARE(triggered.count(), 3);
     QTest::qWait(300);
     QCOMPARE(triggered.count(), 3);
